When a text needs more room, the buffer asks for generous headroom: at least an eighth of the text's length or 64 KiB, even for one extra byte. If the system refuses that, growing for a replacement or for appended bytes fails with std::bad_alloc, although a smaller request might be granted. Resetting a far too large buffer can fail as well, merely because the smaller block is refused. When memory is short, please have the buffer make do with less headroom, or with the room it already holds, before it reports failure. Large texts are hit hardest.

The growth policy in growGap takes the largest of three values: the needed bytes, an eighth of size(), and kMinGrowth, which is 64 KiB. It adds that to size() and calls reallocate once. appendForFill does the same with n in place of needed, and adds the result to textEnd_. The headroom exists so that a run of small insertions does not reallocate every time, which is a good reason to ask for it but a poor reason to fail without it.

The cause of the problem is that the two functions treat a preference as a requirement. For a text of 80 MiB with no free room and a replacement that needs one more byte, growth is the maximum of 1, 10485760 and 65536, so 10 MiB. The present lines ask for 94371840 bytes, and if the system refuses, std::bad_alloc leaves growGap. Whether 5 MiB, or that single byte, could have been had is never tried.

With the new behaviour the same call starts with the same 94371840 bytes. If they are refused, it asks for 5 MiB of growth, then 2.5 MiB, and so on. If 5 MiB is granted, newCapacity is 89128960 and growGap continues as before, placing the text after the gap at the end of newCapacity. When the first request succeeds, the requested capacity is the same as today.

The simplest remedy would be two attempts, first the generous one and then exactly the needed bytes. I decide against it because of what follows the second attempt. With a gap that fits only the current insertion, the next longer replacement has to grow again, and each growth moves the text after the gap with memmove. Over a run of many replacements in a large text, that turns a shortage into something close to quadratic time. Halving settles at no less than about half of the largest growth that the system would grant, as long as that is above the needed bytes, so reallocations stay as rare as the memory permits.

Halving also ends quickly. Growth shrinks by half until std::max(needed, growth / 2) yields needed, and a refusal at that value is rethrown. From 1 GiB down to one byte that is 31 attempts, all of them on a path that today ends in an exception. The needed amount is at least 1 in both functions, because appendForFill enters its branch only when n exceeds the spare room, and growGap is reached only when its free room is too small, so the loop cannot get stuck at zero.

Retrying is safe only if a failed attempt changes nothing. The comment at the top of reallocate promises exactly that: every failure throws before the old block is touched. From now on that promise carries more weight, since data_ and capacity_ must still describe the old block when the next attempt starts, so I state the dependency in that comment. Anyone who reorders the function later should know that its callers go on after a failure.

Both functions need the same loop, so it belongs in one helper in the anonymous namespace. The helper cannot call reallocate itself, because that is a private member, and a new member would mean changing the class declaration. Passing a small lambda that calls reallocate avoids this, since a lambda written inside a member function has the access of that function. The helper returns the capacity it requested, which growGap needs for placing the text after the gap.

The overflow guard has to move along with the policy. Today growGap throws if growth exceeds PTRDIFF_MAX minus size(), and appendForFill compares against PTRDIFF_MAX minus capacity_. Both test the generous figure, which repeats the same mistake at the far end of the range. The helper throws at once only if the needed bytes themselves do not fit, and otherwise caps the headroom at what remains. A hopeless request such as appending PTRDIFF_MAX bytes to a text that is not empty therefore still gives std::bad_alloc without any attempt to allocate.

appendForFill has one more resource that growGap does not have to think about: the gap itself. Its capacity is counted from textEnd_, so any gap in front of the text after the caret is carried along as dead room. growGap counts from size() and already includes the gap. So if even textEnd_ + n is refused, appendForFill can close the gap and then needs only size() + n in total, which may already fit in the present block.

A small set of values shows the arithmetic. Let the caret be at 100, gapEnd_ at 400, and textEnd_ and capacity_ both at 1000, so size() is 700, and let 200 bytes be appended. Today growth is 65536 and the single request is for 66536 bytes. Under the new lines the growth goes from 65536 by halves to 256 and then to 200, the last request being 1200 bytes. If that is refused too, capacity_ minus size() is 300, which covers the 200, so nothing is allocated: the 600 bytes after the gap move down to 100, textEnd_ becomes 700, and the returned span covers positions 700 to 900 of the block.

Closing the gap must not disturb the caret or the selection. The caret is gapStart_, which stays put. The selection is counted from gapEnd_, and since gapEnd_ moves by the same distance as the bytes behind it, selLength_ still describes the same bytes. If the gap is still too small, reallocate(size() + n) comes first and the bytes move only after it succeeds, so a final failure leaves the text as it was. I keep this as the last resort, because moving the text after the caret costs time and the next longer replacement has to open a gap again.

resetForFill has a related weakness in its shrinking branch. With a capacity of 100 MiB and n at 1 MiB, the excess of 99 MiB is more than twice n, so it calls reallocate(n) to give memory back. If the small block is refused, the exception escapes, although the block in hand is more than large enough. The shrink only saves memory, so a refusal there can be ignored and the large block kept. The lines after it set the gap and textEnd_ from n alone, so they work with either block. The branch that needs a larger block is different, because it asks for exactly n and has nothing to fall back on.

These paths matter to the program's real work. Batch conversion writes into the spare of a buffer that is kept across files, and file loading appends in steps and truncates to what it got. Both probably meet large texts while other large blocks are alive, which is when an extra eighth is most likely to be refused.

A test should limit the address space of the process, so that the generous request fails and a smaller one succeeds, then replace a selection with a slightly longer string and compare the whole text. Appending deserves two cases, one where less headroom suffices and one where only closing a wide gap helps, each checking the caret, the selection and the old bytes. A request that cannot be met at all should still throw std::bad_alloc with the text unchanged. The shrinking case is harder to provoke, because the allocator may still hold free memory of its own, so that test has to be set up with care.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// A block that must grow does so by at least this much, unless the system
+// refuses it (see growCapacity).
 constexpr EditBuffer::Pos kMinGrowth = 64 * 1024;
 
 // Blocks of at least this size are mapped directly, so that they can grow
@@ -78,6 +80,35 @@
     }
     for (std::size_t i = n; i > 0; --i)
         dst[i - 1] = src[i - 1];
+}
+
+// Finds a capacity of at least kept + needed bytes that the system grants,
+// and returns it. reallocate(capacity) makes one attempt; it must throw
+// std::bad_alloc and change nothing if it fails.
+//
+// The first attempt has headroom in proportion to the text's size, so that a
+// run of small insertions reallocates seldom. Where memory is too short for
+// that, the growth is halved until it is granted or down to the needed bytes;
+// going there directly would make each further insertion reallocate. Throws
+// std::bad_alloc if not even the needed bytes are granted.
+template <typename Reallocate>
+EditBuffer::Pos growCapacity(EditBuffer::Pos kept, EditBuffer::Pos needed, EditBuffer::Pos size, Reallocate reallocate)
+{
+    using Pos = EditBuffer::Pos;
+    const Pos most = PTRDIFF_MAX - kept;
+    if (needed > most)
+        throw std::bad_alloc();
+    Pos growth = std::min(std::max({needed, size / 8, kMinGrowth}), most);
+    for (;;) {
+        try {
+            reallocate(kept + growth);
+            return kept + growth;
+        } catch (const std::bad_alloc&) {
+            if (growth == needed)
+                throw;
+        }
+        growth = std::max(needed, growth / 2);
+    }
 }
 
 [[noreturn]] void outOfRange(const char* what)
@@ -136,7 +167,8 @@
 
 void EditBuffer::reallocate(Pos newCapacity)
 {
-    // Every failure throws before the old block is touched.
+    // Every failure throws before the old block is touched: callers rely on
+    // this to try again with less, or to go on with the old block.
     if (newCapacity == 0) {
         freeBlock(data_, capacity_);
         data_ = nullptr;
@@ -191,11 +223,10 @@
         textEnd_ = capacity_;
         return;
     }
-    const Pos growth = std::max({needed, size() / 8, kMinGrowth});
-    if (growth > PTRDIFF_MAX - size())
-        throw std::bad_alloc();
-    const Pos newCapacity = size() + growth;
-    reallocate(newCapacity);
+    // The present gap and the room at the end count towards the needed bytes,
+    // so the new capacity is reckoned from the text alone.
+    const Pos newCapacity =
+        growCapacity(size(), needed, size(), [this](Pos capacity) { reallocate(capacity); });
     std::memmove(data_ + newCapacity - after, data_ + gapEnd_, static_cast<std::size_t>(after));
     gapEnd_ = newCapacity - after;
     textEnd_ = newCapacity;
@@ -281,7 +312,12 @@
         capacity_ = gapStart_ = gapEnd_ = textEnd_ = selLength_ = 0;
         reallocate(n);
     } else if (capacity_ - n > std::max(n, kMinGrowth) * 2) {
-        reallocate(n);
+        try {
+            reallocate(n);
+        } catch (const std::bad_alloc&) {
+            // Shrinking only saves memory, and it can need the small block
+            // while the large one is still held. The large one serves as well.
+        }
     }
     // No gap yet, the spare room at the end: replacements of the same length
     // then never move a byte.
@@ -297,10 +333,22 @@
     if (n < 0)
         outOfRange("EditBuffer::appendForFill: negative length");
     if (capacity_ - textEnd_ < n) {
-        const Pos growth = std::max({n, size() / 8, kMinGrowth});
-        if (growth > PTRDIFF_MAX - capacity_)
-            throw std::bad_alloc();
-        reallocate(textEnd_ + growth);
+        try {
+            growCapacity(textEnd_, n, size(), [this](Pos capacity) { reallocate(capacity); });
+        } catch (const std::bad_alloc&) {
+            // The last resort is the room in the gap. It is not used earlier
+            // because closing the gap moves all the text after the caret, and
+            // the next longer replacement has to open it again.
+            const Pos gap = gapEnd_ - gapStart_;
+            if (gap == 0 || n > PTRDIFF_MAX - size())
+                throw;
+            // Growing first keeps the buffer unchanged if this fails too.
+            if (capacity_ - size() < n)
+                reallocate(size() + n);
+            copyDown(data_ + gapStart_, data_ + gapEnd_, static_cast<std::size_t>(textEnd_ - gapEnd_));
+            gapEnd_ = gapStart_;
+            textEnd_ -= gap;
+        }
     }
     std::span<char> room(data_ + textEnd_, static_cast<std::size_t>(n));
     textEnd_ += n;
